The answers that Enter and Escape give are spelled out again for every message box, although they always follow from the box's buttons. The pair for a lone OK is written four times and the pair for Save/Discard/Cancel twice. Nothing stops a new box from pairing its buttons with an unsafe answer, or with one that it has no button for. A set of buttons should have its Enter and Escape answers decided in one place, together with what the set becomes when "Save trace" is offered. Existing boxes must keep their kind, title, text, buttons and answers.

Every box in this code goes through `Make`, which takes a kind, a text, a `Buttons` value and two `Answer` values, and copies the last three into the `Message` unchecked. Each constructor therefore states its buttons and then states separately what Enter and Escape give. The compiler accepts any combination, so `Buttons::YesNo` with `Answer::Ok` would build without complaint and give an answer for which the box has no button.

When I compare the calls, the two answers never carry information of their own. `ErrorMessage`, `WarningMessage`, `AboutMessage` and `FindingMessage` all pass `Buttons::Ok` with `Answer::Ok` twice. `UnsentQuestion` and `CloseUnsentQuestion` both pass `Buttons::SaveDiscardCancel` with `Answer::Save` and `Answer::Cancel`. `YesNoQuestion`, `DeleteQuestion` and `RestoreQuestion` each have a set of their own and give the harmless answer for both keys. The buttons alone decide the pair in all nine constructors, so the pair belongs with the buttons.

`OfferingTrace` holds a second piece of the same knowledge. It maps `Buttons::Ok` to `Buttons::SaveTraceOk` and `Buttons::RestoreClose` to `Buttons::RestoreSaveTraceClose` in two `if` statements, and its comment promises that the default and escape answers stay as they were. Someone who adds a set of buttons today has to remember both the constructor's answers and this function.

I put all of it into one small function, `ButtonSetOf`, which returns the default answer, the escape answer and the buttons of the box once it offers "Save trace". `Make` loses its two `Answer` parameters and asks `ButtonSetOf` instead, so a constructor can no longer state a mismatched pair. A plain set and its trace variant share one `return`, which means that they cannot drift apart in their answers. A set that cannot offer a trace names itself as its own replacement, so `OfferingTrace` becomes a single assignment without conditions.

I considered leaving the parameters in `Make` and adding a check that the answers suit the buttons. That would still need a table of valid pairs, and the constructors would go on repeating what the table already says. Default arguments on `Make` would cover only the lone OK and leave the questions as they are. I also prefer a `switch` to an array indexed by the enum, because an array depends on the order of the enumerators, while a `switch` names each one. It has no `default` label, so a compiler with the usual switch warning enabled points at a set that has no entry.

`DeleteQuestion(1, "a")` shows that the result stays the same. Under the present lines it passes `Buttons::OkCancel`, `Answer::Cancel` and `Answer::Cancel`, and the English text is "Delete row 1 (a)?". Under the new lines it passes only `Buttons::OkCancel`, and `ButtonSetOf` supplies `Answer::Cancel` for both keys. `UnsentQuestion()` and `CloseUnsentQuestion()` are the only two cases where the two answers differ: the entry for `SaveDiscardCancel` gives `Save` for Enter and `Cancel` for Escape, exactly the order in which they are passed today.

For the trace I take `OfferingTrace(RestoreQuestion("x"))`. Today the buttons change from `RestoreClose` to `RestoreSaveTraceClose`, and both answers remain `Close`. With the new lines the replacement comes from `withTrace` and the answers in the message are not touched, so the result is equal. A `YesNo` box passes through unchanged in both versions. A box that already offers the trace also stays as it is, because `SaveTraceOk` and `RestoreSaveTraceClose` lead to themselves. I deliberately do not recompute the answers in `OfferingTrace`, since a caller could have set them in the `Message` by hand and they are kept today.

After the `switch` a final `return` is still needed, because an enum object can hold a value that matches no enumerator. It gives `Answer::Ok` twice and hands the same buttons back, so `OfferingTrace` leaves such a value alone, as it does now. The opening comment says that each constructor fixes the answers, which stops being true, so it has to say that the buttons do. The comments inside the constructors describe what the keys do and remain correct. The signatures of the public functions do not change, so callers need no attention.

The tests of the box buttons already expect `Cancel` as the default of the delete box and `Close` as that of the restore box, and those expectations must hold unchanged. What a test should pin down in addition is the pair for each of the seven button sets, with the differing Enter and Escape answers of `SaveDiscardCancel` among them. It should also check that `OfferingTrace` applied twice gives the same message as applied once, and that a question with Yes and No comes back with its buttons and answers untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the Message values that WindowFace::Ask shows. Each constructor fixes the kind, the
- * buttons and the answers that Enter and Escape give, and every title is the program's name.
+ * Builds the Message values that WindowFace::Ask shows. Each constructor fixes the kind and the
+ * buttons, the buttons fix the answers that Enter and Escape give (ButtonSetOf), and every title
+ * is the program's name.
  * OfferingTrace only widens the buttons of a box already built.
  */
 #include "control/messages.h"
@@ -18,9 +19,36 @@
 
 namespace {
 
-Message Make(MessageKind kind, const std::string& text, Buttons buttons, Answer defaultAnswer,
-             Answer escapeAnswer) {
-  return {kind, TitleOf(kind), text, buttons, defaultAnswer, escapeAnswer};
+// What follows from a box's buttons alone.
+struct ButtonSet {
+  Answer defaultAnswer;  // Enter
+  Answer escapeAnswer;   // Escape and the close box
+  Buttons withTrace;     // the buttons once "Save trace" is offered; the same set if it cannot be
+};
+
+// A set and its "Save trace" variant share one entry, so offering the trace never changes what
+// Enter and Escape give.
+constexpr ButtonSet ButtonSetOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::SaveTraceOk:
+      return {Answer::Ok, Answer::Ok, Buttons::SaveTraceOk};
+    case Buttons::RestoreClose:
+    case Buttons::RestoreSaveTraceClose:
+      return {Answer::Close, Answer::Close, Buttons::RestoreSaveTraceClose};
+    case Buttons::OkCancel:
+      return {Answer::Cancel, Answer::Cancel, buttons};
+    case Buttons::YesNo:
+      return {Answer::No, Answer::No, buttons};
+    case Buttons::SaveDiscardCancel:
+      return {Answer::Save, Answer::Cancel, buttons};
+  }
+  return {Answer::Ok, Answer::Ok, buttons};  // no enumerator of Buttons gets here
+}
+
+Message Make(MessageKind kind, const std::string& text, Buttons buttons) {
+  const ButtonSet set = ButtonSetOf(buttons);
+  return {kind, TitleOf(kind), text, buttons, set.defaultAnswer, set.escapeAnswer};
 }
 
 }  // namespace
@@ -28,16 +56,16 @@
 Message ErrorMessage(const std::string& text) {
   // Error and Warning boxes differ only in kind; both have a single OK that Enter and Escape both
   // give.
-  return Make(MessageKind::Error, text, Buttons::Ok, Answer::Ok, Answer::Ok);
+  return Make(MessageKind::Error, text, Buttons::Ok);
 }
 
 Message WarningMessage(const std::string& text) {
-  return Make(MessageKind::Warning, text, Buttons::Ok, Answer::Ok, Answer::Ok);
+  return Make(MessageKind::Warning, text, Buttons::Ok);
 }
 
 Message YesNoQuestion(const std::string& text) {
   // Enter and Escape both give No, so only an explicit Yes confirms.
-  return Make(MessageKind::Question, text, Buttons::YesNo, Answer::No, Answer::No);
+  return Make(MessageKind::Question, text, Buttons::YesNo);
 }
 
 Message DeleteQuestion(int position, const std::string& description) {
@@ -51,37 +79,34 @@
                                ? lang::Format(lang::Tr("Delete row {1}?"), position)
                                : lang::Format(lang::Tr("Delete row {1} ({2})?"), position, shown);
   // Cancel is both the default and the escape answer, so neither Enter nor Escape deletes the row.
-  return Make(MessageKind::Question, text, Buttons::OkCancel, Answer::Cancel, Answer::Cancel);
+  return Make(MessageKind::Question, text, Buttons::OkCancel);
 }
 
 Message UnsentQuestion() {
   // Save is the default and Escape cancels, so changes are discarded only when Discard is chosen.
-  return Make(MessageKind::Question, lang::Tr(kUnsentQuestion), Buttons::SaveDiscardCancel,
-              Answer::Save, Answer::Cancel);
+  return Make(MessageKind::Question, lang::Tr(kUnsentQuestion), Buttons::SaveDiscardCancel);
 }
 
 Message CloseUnsentQuestion() {
-  return Make(MessageKind::Question, lang::Tr(kCloseUnsentQuestion), Buttons::SaveDiscardCancel,
-              Answer::Save, Answer::Cancel);
+  return Make(MessageKind::Question, lang::Tr(kCloseUnsentQuestion), Buttons::SaveDiscardCancel);
 }
 
 Message AboutMessage(const std::string& text) {
-  return Make(MessageKind::Information, text, Buttons::Ok, Answer::Ok, Answer::Ok);
+  return Make(MessageKind::Information, text, Buttons::Ok);
 }
 
 Message FindingMessage(const std::string& text) {
-  return Make(MessageKind::Information, text, Buttons::Ok, Answer::Ok, Answer::Ok);
+  return Make(MessageKind::Information, text, Buttons::Ok);
 }
 
 Message RestoreQuestion(const std::string& text) {
-  return Make(MessageKind::Question, text, Buttons::RestoreClose, Answer::Close, Answer::Close);
+  return Make(MessageKind::Question, text, Buttons::RestoreClose);
 }
 
 Message OfferingTrace(Message message) {
   // Only Ok and RestoreClose boxes gain "Save trace"; the default and escape answers stay as they
   // were, so Enter and Escape never return SaveTrace.
-  if (message.buttons == Buttons::Ok) message.buttons = Buttons::SaveTraceOk;
-  if (message.buttons == Buttons::RestoreClose) message.buttons = Buttons::RestoreSaveTraceClose;
+  message.buttons = ButtonSetOf(message.buttons).withTrace;
   return message;
 }
 
